GIF frames with disposal value 4 currently stay on the screen, as if they had asked for no disposal. Some encoders write 4 when they mean "restore to previous", so these animations leave trails of old frames. Please treat disposal 4 the same as disposal 3 when composing, including for a first frame that covers the whole screen. Values 5 to 7 should keep doing nothing.

The disposal method is a three-bit field, and the canvas acts on 2 and 3 only. In `Draw`, the local `disposal` takes `frame.Disposal()` unchanged, and the area under the frame is saved only when that value is exactly 3. A frame storing 4 therefore saves nothing, and `m_lastDisposal` becomes 4, a value for which the opening comment describes no action. GIF89a leaves 4 to 7 undefined, but 4 is a known quirk: "restore to previous" is method 3, and some encoders set the third bit of the field instead, which reads as 4. Taking 4 as 3 is the usual tolerant reading, and I know of no competing meaning for it.

I prefer to translate the value once, where the canvas reads it from the frame record, rather than add a comparison with 4 wherever 3 is tested. `Draw` then stores 3 in `m_lastDisposal`, so the existing restore step for the next frame should need no change. Changing `CrGifFrameRecord::Disposal()` itself would reach further than composing: other code may want the value as the file stores it, and the image class keeps a disposal method of 0 to 7. A small local function leaves the record truthful.

`CoversScreen` needs the same translation. It decides whether the first frame makes the background fill unnecessary, and it excludes disposal 3 because the background has to be there to be restored. If only `Draw` translated the value, a first frame covering the whole screen with disposal 4 would skip the fill. The saved area would then hold the fresh screen's zeroed pixels instead of the background, and the second frame would be drawn over the wrong colour whenever the background index is not 0.

Take a 4 by 4 screen with background index 5 and an opaque first frame of the same size, with 16 indices and disposal 4. Today `CoversScreen` returns true, `Save` is not called, and `m_lastDisposal` is 4, so a smaller second frame lands on top of the first frame's pixels. With the translation, `CoversScreen` returns false, so the background goes in first. `Draw` then saves the whole 4 by 4 area and records 3, and the second frame is drawn over index 5. A frame storing 5 gives 5 before and after, so it still saves nothing. Values 0 to 3 also pass through unchanged.

Tiles keep disposal 0, because that choice is made before the translated value is used. The extra cost is one saved rectangle for each frame with disposal 4, the same as for disposal 3 today. A test should compose one animation twice, once with 3 and once with 4, and expect identical pictures. It should include a full-screen first frame with a nonzero background index, and a frame with disposal 5 that stays on the screen. I still have to check that no existing test expects a frame with disposal 4 to remain.

@@ -2,9 +2,9 @@
  * Composes GIF frames onto one screen image. The screen stays 8-bit indexed while every frame's
  * indices mean the same colours, and turns into 24-bit colour once a frame's palette disagrees.
  * Start sizes the screen. Draw then applies the previous frame's disposal (2 fills with the
- * background, 3 restores the saved area), keeps the transparent key distinct from drawn pixels by
- * moving its index or colour, and copies the rows in. Store or StoreInto copy the current screen
- * out, and Finish hands over the screen itself.
+ * background, 3 or 4 restores the saved area), keeps the transparent key distinct from drawn
+ * pixels by moving its index or colour, and copies the rows in. Store or StoreInto copy the current
+ * screen out, and Finish hands over the screen itself.
  */
 #include "CrGifCanvas.h"
 
@@ -33,6 +33,15 @@
 }
 
 constexpr CrRgbQuad kBlack = {0, 0, 0, 0};
+
+// The disposal the canvas applies for a frame. "Restore to previous" is method 3, but some encoders
+// set the third bit of the field for it, which reads as 4: both mean the same here. 5 to 7 have no
+// meaning and are passed on as stored; the canvas does nothing for them.
+uint8_t AppliedDisposal(const CrGifFrameRecord& frame)
+{
+    const uint8_t stored = frame.Disposal();
+    return uint8_t(stored == 4 ? 3 : stored);
+}
 
 } // namespace
 
@@ -71,9 +80,10 @@
 
 bool CrGifCanvas::CoversScreen(const CrGifFrameRecord& frame, size_t count) const
 {
-    // A frame whose disposal restores what lay under it keeps that background too.
+    // A frame whose disposal restores what lay under it (3, or 4 read as 3) keeps that background
+    // too.
     return frame.left == 0 && frame.top == 0 && uint32_t(frame.width) == m_width &&
-           uint32_t(frame.height) == m_height && frame.TransIndex() < 0 && frame.Disposal() != 3 &&
+           uint32_t(frame.height) == m_height && frame.TransIndex() < 0 && AppliedDisposal(frame) != 3 &&
            count >= size_t(m_width) * m_height;
 }
 
@@ -429,8 +439,9 @@
     r.x1 = std::min(frame.left + frame.width, int32_t(m_width));
     r.y0 = std::min(frame.top, int32_t(m_height));
     r.y1 = std::min(frame.top + frame.height, int32_t(m_height));
-    uint8_t disposal = m_tiles ? 0 : frame.Disposal();
-    // Disposal 3 saves the area before the frame draws over it, for Restore at the next frame.
+    uint8_t disposal = m_tiles ? 0 : AppliedDisposal(frame);
+    // Disposal 3 (a stored 4 has become 3 by now) saves the area before the frame draws over it,
+    // for Restore at the next frame.
     if (disposal == 3)
         Save(r);
     m_lastDisposal = disposal;
